The options page picks the I-beam cursor in places where the user cannot type. A text field that is currently hidden still turns the pointer into an I-beam over an apparently empty area. So does a field cut off because the window was made smaller, or one lying under the size box. Update and activate events for other windows also change the page's cursor, although their position does not belong to the page. The I-beam should appear only over a text field the user can see, and other windows' events should leave the cursor alone. Disabled fields should keep their I-beam.

The cursor of an options page is chosen in chooseCursor, which filter calls for events that the extra filter has not consumed. The whole decision rests on IsEditText, which walks the dialog's items and answers true as soon as one of them is an edit text whose box contains event.where. That test knows the item's kind and its rectangle, and nothing else.

The first gap is visibility. A dialog item carries a visible flag on its control, and HideControl is the ordinary way for a page to take a field away. Hiding does not remove the item from the list that CountDITL counts, and GetDialogItem most likely still reports the same box for it. IsEditText never asks about the flag, so a hidden field still answers true and the user gets an I-beam over what looks like blank background.

Take an edit text with the box top 40, left 20, bottom 60, right 200, and a point at v 50, h 100. The kind is 16, masking off the disable bit leaves 16, and the point is inside on both axes. The present loop returns true and SetThemeCursor gets kThemeIBeamCursor, whether the field is hidden or not. With the visible flag consulted, the same point gives the arrow while the field is hidden and the I-beam again once it is shown.

The second gap is the window itself. The page can be resized, and the smallest size in kGrowLimits is 100 by 100. An item box is not clipped to the content area. If the window is now 100 high and a field has its top at 110 and its bottom at 130, a point at v 120 within the field's width still matches the box, although nothing of the field is on the page there. The same kind of mistake happens when a field's box reaches under the size box, where a click grows the window instead of placing an insertion point.

The third gap is which events are allowed to choose the cursor at all. Update and activate events can concern another window, and filter hands those to the host through passToHost. After that they simply fall through to chooseCursor. The event record defines where as window coordinates of the dialog the event is meant for, so for another window's event that point has no meaning on the page. If it happens to be v 50, h 100, the page treats it as lying on the field above and sets the I-beam, wherever the pointer really is. With most other values it sets the arrow, which is just as arbitrary.

For visibility I want a small test per item. GetDialogItemAsControl gives the control and IsControlVisible gives its flag, and both belong to the Control and Dialog Manager interface this code already builds on. If an item cannot be fetched as a control, there is no flag to read, so I count it as shown. That keeps the present answer for such an item.

I considered asking the registered control objects instead, since they have show and hide methods. That would be the wrong source. A text field can exist on the page without any object registered for it, and a page is free to call HideControl directly. The platform control is the one place where the flag is always true to what is drawn.

For the window I use FindWindow with event.where and accept only inContent on the page's own window. handleMouseDown already uses FindWindow to classify a mouse click, so the cursor and the click will agree on what counts as the content area and what counts as the size box. Comparing against GetWindowPortBounds would also catch the field that is cut off, but it would not know about the size box, and I would have to add that case by hand.

For other windows' events I decide once, at the top of the filter, whether the event is an update or activate event naming a window other than the page's. The answer is kept in a local and used twice: to call passToHost, and later to skip chooseCursor. It has to be computed before the host's procedure and the extra filter run, because both receive a non-const pointer to the event and could alter it. With the window test made there, passToHost only needs to check that there is a host procedure.

I do not want to return from filter right after passToHost, although that looks simpler. Such events reach the extra filter and StdFilterProc today, and an extra filter may count on seeing them. Leaving that path as it is and suppressing only the cursor choice keeps the change to what is actually wrong.

One consequence deserves thought. If the host's procedure sets a cursor of its own while redrawing, the page used to overwrite it immediately, with a choice based on a meaningless point. Now the host's cursor stays until the next event that belongs to the page. The page probably receives null events regularly, since a null event mask is defined next to the grow limits, so the gap should be short, and the choice that follows is made from a real position.

Disabled fields must stay as they are. The mask with kItemDisableBit is deliberate, so a kind of 144 still reduces to 16 and counts as an edit text. Pages do enable and disable controls by id through the objects' enable and disable methods, and a disabled field is still there for the user to see. Only hidden fields drop out. The box test also keeps its half-open edges: for the example box, v 59 is inside and v 60 is outside, exactly as now.

Overlapping items come out right as well. When a page hides a field and shows a button in the same rectangle, the hidden field is skipped and the loop goes on, so no edit text matches and the arrow is set. When two fields share a rectangle and one of them is hidden, the loop passes over the hidden one and still finds the visible one, whichever comes first in the item list. The early exits in chooseCursor stay in front of all this, so a control object that handles the cursor itself still prevents any choice.

A test should feed null events at a point inside a field and read the current cursor: I-beam while the field is shown, arrow after HideControl, I-beam after ShowControl, and I-beam when the field is only disabled. A second case should shrink the window so that the field lies outside and expect the arrow at the field's old position. A third should put the cursor in a known state, send an update event for another window with a point on a visible field, and expect that the host's procedure is called once and that the page makes no cursor change.

@@ -3,7 +3,8 @@
  * window's reference constant for the static Filter, and maps control ids to item numbers. Each
  * TKBaseControl registers itself on construction and unregisters on destruction. Run calls
  * ModalDialog with that filter, then validates through every control object's check and turns the
- * item hit into an answer.
+ * item hit into an answer. The filter also picks the cursor: the I-beam over an edit text the user
+ * can see, the arrow elsewhere.
  */
 #include "plugins/framework/TKDialog.h"
 
@@ -31,17 +32,45 @@
     SInt16 saved_;
 };
 
-bool IsEditText(DialogRef dialog, Point where) {
+// Half-open, so the bottom and right edges are outside.
+bool Contains(const Rect& box, Point where) {
+    return where.v >= box.top && where.v < box.bottom && where.h >= box.left && where.h < box.right;
+}
+
+// A hidden item stays in the item list, so only its control's visible flag tells that it is not
+// drawn.
+bool IsItemShown(DialogRef dialog, DialogItemIndex item) {
+    ControlRef control = nullptr;
+    // An item that is no control has no such flag and counts as shown.
+    if (GetDialogItemAsControl(dialog, item, &control) != noErr) return true;
+    return IsControlVisible(control);
+}
+
+bool IsVisibleEditText(DialogRef dialog, Point where) {
     for (DialogItemIndex item = 1; item <= CountDITL(dialog); ++item) {
         SInt16 kind = 0;
         Rect box{};
         GetDialogItem(dialog, item, &kind, nullptr, &box);
-        bool inside = where.v >= box.top && where.v < box.bottom && where.h >= box.left && where.h < box.right;
-        // The disable bit is masked off so disabled edit-text items still count; the box test is
-        // half-open, so the bottom and right edges are outside.
-        if ((kind & ~kItemDisableBit) == kEditTextDialogItem && inside) return true;
-    }
-    return false;
+        // The disable bit is masked off so disabled edit-text items still count.
+        if ((kind & ~kItemDisableBit) != kEditTextDialogItem) continue;
+        // A hidden field is passed over, not an answer: a visible one may share its place.
+        if (Contains(box, where) && IsItemShown(dialog, item)) return true;
+    }
+    return false;
+}
+
+// Item boxes are not clipped to the window. This leaves out points beyond the edge of a window
+// that was made smaller, and points on its size box.
+bool IsInContent(WindowRef window, Point where) {
+    WindowRef found = nullptr;
+    WindowPartCode part = FindWindow(where, &found);
+    return part == inContent && found == window;
+}
+
+// Only update and activate events name the window they concern.
+bool ConcernsOtherWindow(const EventRecord& event, WindowRef window) {
+    if (event.what != updateEvt && event.what != activateEvt) return false;
+    return event.window != window;
 }
 
 }  // namespace
@@ -202,14 +231,18 @@
     updateCancelTitle(*event);
     // Update and activate events for other windows go to the host's procedure so its windows keep
     // redrawing behind the page.
-    if (event->what == updateEvt || event->what == activateEvt) passToHost(event);
+    // Decided before the host or the extra filter can alter the event.
+    const bool otherWindow = ConcernsOtherWindow(*event, GetDialogWindow(dialog_));
+    if (otherWindow) passToHost(event);
     if ((event->what == keyDown || event->what == autoKey) && char(event->message & charCodeMask) == kTab)
         focusDirty_ = true;
     if (event->what == mouseDown && handleMouseDown(*event)) return true;
     // A grow click is consumed before the caller's extra filter sees it; the standard filter runs
     // only when neither handled the event.
     if (extraFilter_ && extraFilter_(dialog_, event, itemHit)) return true;
-    chooseCursor(*event);
+    // The point of another window's event is not in the page's coordinates, so it must not decide
+    // the cursor.
+    if (!otherWindow) chooseCursor(*event);
     return StdFilterProc(dialog_, event, itemHit);
 }
 
@@ -228,7 +261,7 @@
 }
 
 void TKDialog::passToHost(EventRecord* event) {
-    if (event->window == GetDialogWindow(dialog_) || !eventProc_) return;
+    if (!eventProc_) return;
     ResourceFileScope resources(resourceFile_);
     ++busy_;
     eventProc_(event);
@@ -269,7 +302,10 @@
     // them sets the cursor itself.
     if (std::any_of(controls_.begin(), controls_.end(), [](TKBaseControl* c) { return c->handlesCursor(); })) return;
     ResourceFileScope resources(resourceFile_);
-    SetThemeCursor(IsEditText(dialog_, event.where) ? kThemeIBeamCursor : kThemeArrowCursor);
+    // The I-beam promises that a click places an insertion point, so the point must be in the
+    // page's content as well as on a field that is shown.
+    bool overText = IsInContent(GetDialogWindow(dialog_), event.where) && IsVisibleEditText(dialog_, event.where);
+    SetThemeCursor(overText ? kThemeIBeamCursor : kThemeArrowCursor);
 }
 
 TKBaseControl::TKBaseControl(DialogItemIndex item, TKDialog* dialog, bool ownedByDialog)
